Numbers that scripts pass as text are misread when the host process runs under a locale whose decimal mark is not a point. With a comma as the mark, "3.0" is refused as a whole number, "12.5" is turned into the text "12" instead of being recognised as a fraction, and large values can come back with a comma, such as "1,5e+20". Scripts write a point whatever the server's locale, so a text with a point should be read, and whole numbers written, as Lua does. Texts using the locale's own mark should still read as whole-number arguments.

Both WholeNumber and WholeNumberText hand their text to std::strtod. That function takes its decimal mark from the process locale, not from the text. The module lives inside somebody else's process, so the locale is the host's choice and may change at any time. Under the default "C" locale the mark is a point and everything works. Under a locale with a decimal comma, std::strtod stops at the point, and the two functions go wrong in different ways.

WholeNumber at least notices. For "3.0" under a comma locale, std::strtod gives 3 and leaves end at the point. Only blanks may follow the number, so the text counts as none and the script is told its argument is wrong. For ".5e1" nothing is consumed at all, end equals text, and the result is again empty. Plain digit strings of up to nine digits take the quick path and never reach std::strtod, so the usual small indices hide the problem.

WholeNumberText is worse, because it passes nullptr for the end and cannot tell that reading stopped early. "12.5" gives 12, which is finite and whole, so the function returns "12" for a text that is a fraction. "2.5e1" gives "2" where Lua would write "25". The document code calls it only after ReadsAsScriptNumber has accepted the text, and that scanner compares against '.' literally. The check and the conversion therefore disagree about what the same characters mean.

There is a matching fault on the way out. The "%.14g" format switches to an exponent for large values, and std::snprintf puts the locale's mark in the mantissa. 150000000000000000000 contains no point and reads correctly, yet under a comma locale it is written "1,5e+20", where "1.5e+20" is wanted. Fixing only the reading would leave the function returning a text that its own scanner rejects.

I want one place that reads a double and one that writes it, both fixed to the point. ReadDouble asks std::localeconv for the current mark. If the mark is already a point, or the text has no point, it calls std::strtod on the text as it stands, so the common case keeps its present behaviour and makes no copy. Otherwise it copies the text, puts the locale's mark where the first point is, and reads the copy.

The obvious alternative is std::from_chars, which ignores the locale. It does not skip leading blanks, take a plus sign or accept a 0x prefix, though, and WholeNumber promises blanks, a sign and hexadecimal. I would have to rebuild those rules around it, and floating-point support for it arrived late in some standard libraries. Switching the locale with setlocale around each call is out of the question, since it changes global state under the host's other threads. The locale-taking variants of strtod have different names on each platform.

The end pointer needs care, because WholeNumber checks what follows the number in the caller's text, not in my copy. ReadDouble converts the end back to an offset. A mark can be longer than one byte in a UTF-8 locale, so once the offset lies past the point I subtract the extra bytes. If reading stops at or before the point, the offset needs no correction. Only the first point is replaced, which is enough: in "1.2.3" the second point still ends the number, exactly as it does under the "C" locale.

I also have to decide what happens to "1,0" under a comma locale. Today WholeNumber reads it as 1, and a host whose own number formatting follows the locale could probably hand over a large number in that form. Refusing it would break something that works, so I leave it accepted and say so in the comment above WholeNumber. The change there is purely additive: texts with a point start to work and the others read as before.

With the new lines, under a comma locale, "3.0" becomes "3,0" in the copy, reads as 3 with all three characters consumed, and WholeNumber returns 3. "12.5" reads as 12.5, so std::trunc differs from the value and WholeNumberText returns nothing. "2.5e1" gives "25", and "1.5e20" gives "1.5e+20", where today it gives "1". Under the "C" locale each of these already gives the new answer.

WriteDouble keeps the "%.14g" format and the 32-byte buffer, then replaces the locale's mark with a point if it occurs. Fourteen significant digits, a sign, a mark of a few bytes and an exponent fit comfortably in that buffer. The guard against "-0" stays in WholeNumberText, since it is a rule about whole numbers and not about formatting. Declarations stay as they are, because both helpers sit in an unnamed namespace.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "3.0", ".5e1" and " 3.0 " for WholeNumber, the last one to prove the end offset, along with "1,0" still giving 1. For WholeNumberText it should check "12.5", "2.5e1" and "1.5e20", and "-0.0" giving "0". Running the point-based cases under the "C" locale as well shows that both settings agree. A locale with a multi-byte mark would exercise the offset correction, if the test machine has one.

@@ -1,5 +1,6 @@
 #include "bindings/script_values.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,47 @@
 #include "bindings/arguments.h"
 
 namespace mapwright {
+
+namespace {
+
+// A number read from the start of a text, and where in the text it ends: at
+// the text's start when there is none.
+struct NumberRead {
+  double value;
+  const char* end;
+};
+
+// Reads as std::strtod does, but takes a point as the decimal mark whatever
+// locale the host has set. The locale's own mark is read too.
+NumberRead ReadDouble(const char* text) {
+  char* end = nullptr;
+  const std::string_view mark = std::localeconv()->decimal_point;
+  const std::size_t point = std::string_view(text).find('.');
+  if (mark == "." || point == std::string_view::npos) {
+    const double value = std::strtod(text, &end);
+    return {value, end};
+  }
+  std::string localized(text);
+  localized.replace(point, 1, mark);
+  const double value = std::strtod(localized.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - localized.c_str());
+  if (length > point) length -= mark.size() - 1;  // a mark may take several bytes
+  return {value, text + length};
+}
+
+// The number as Lua writes it ("%.14g"), with a point as the decimal mark
+// whatever locale the host has set.
+std::string WriteDouble(double value) {
+  char written[32];
+  std::snprintf(written, sizeof written, "%.14g", value);
+  std::string text(written);
+  const std::string_view mark = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> IndexIn(std::int64_t argument, std::size_t count) {
   if (argument < 0 || static_cast<std::uint64_t>(argument) >= count) return std::nullopt;
@@ -22,17 +64,17 @@
   return static_cast<std::int32_t>(argument);
 }
 
-// The C library reads what Lua's arithmetic reads (blanks around, a sign,
-// decimals with an exponent, hexadecimal) and more (infinities and NaN, which
-// are no whole number); whatever it leaves but blanks makes the text none.
+// ReadDouble reads what Lua's arithmetic reads (blanks before, a sign,
+// decimals with a point and an exponent, hexadecimal) and more (infinities
+// and NaN, which are no whole number, and decimals with the locale's own
+// mark); whatever it leaves but blanks makes the text none.
 std::optional<std::int64_t> WholeNumber(const char* text) {
   // Most arguments are small indices as the host writes them: plain digits.
   std::int64_t small = 0;
   const char* digit = text;
   while (*digit >= '0' && *digit <= '9' && digit - text < 9) small = small * 10 + (*digit++ - '0');
   if (*digit == '\0' && digit != text) return small;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  auto [value, end] = ReadDouble(text);
   if (end == text) return std::nullopt;
   while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
   constexpr double kLargest = 9007199254740992.0;  // 2^53: every integer below is exact
@@ -55,6 +97,7 @@
   if (rest == "inf" || rest == "nan") return true;
   bool whole = digits(i);
   bool fraction = false;
+  // Scripts write a point in every locale, and ReadDouble reads it so.
   if (i < text.size() && text[i] == '.') fraction = digits(++i);
   if (!whole && !fraction) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,11 +109,9 @@
 }
 
 std::optional<std::string> WholeNumberText(const char* text) {
-  const double value = std::strtod(text, nullptr);
+  const double value = ReadDouble(text).value;
   if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-  char written[32];
-  std::snprintf(written, sizeof written, "%.14g", value == 0 ? 0.0 : value);  // never "-0"
-  return std::string(written);
+  return WriteDouble(value == 0 ? 0.0 : value);  // never "-0"
 }
 
 int PushCount(ScriptHost& host, std::size_t count) {
